The @ list fuzz harness runs the name source over one list, which is always the first argument, and always to the end. A name typed before the list, a second list on the same command line and a run given up inside a list are not exercised, although closeInputList exists for that last case. The harness should check that typed names and the list's names keep their places when the list is named twice between them. It should also check that a run given up partway through the list closes it and leaves the next run unaffected.

The harness writes the fuzz input to a temporary file and builds a command line with the list argument, `after.txt` and the option `/N`. It then calls `nuko::nextName` until the source stops returning `Name`. It checks that the last name is `after.txt` and that the names before it equal `expectedNames(text)`. Finally it checks that `runControl.inputList` is null and that one further call returns `End`. For one list in the first position this is a thorough check.

The need lies in the shape of that command line. The list is the first thing the name source meets, so the source never enters a list after a typed name. It also opens only one list per run, so nothing tests the step from a finished list, through a typed name, into another list. The contract of `nextName` is that command-line names come in order, with the lines of each @ list in place of that argument, and the harness covers only the simplest instance of it.

The second gap is the run that stops early. `closeInputList` is declared to close the input list still open after an aborted run, and to do nothing when none is open. The present loop is left early only when there are too many names, which is already a failure, so in a good run the list is always read to its end. Buffered text or a read position that survived an abandoned list would therefore go unnoticed.

I put the same list on the command line twice, with `before.txt`, `between.txt` and `after.txt` around its two places. Splitting the input into two different lists would also work, but it needs a second temporary file and a rule for where to cut. It would also make a saved artifact harder to read. With one file the input stays exactly the list's text, so existing corpus entries keep their meaning.

The expected result for a whole run is built separately from the per-line model. `expectedNames` still says what the list's lines mean, and the new `expectedRun` only places those names between the typed ones. This keeps the two questions apart: what a line means, and where its name belongs in the run.

Both runs need the same setup, so I move the argument construction, the start values and the reading loop into `runNames`, which takes at most `limit` names. It makes fresh copies of the arguments on every call. `nextName` receives a mutable `char**`, and I do not want a later run to depend on whether an earlier one altered its arguments. There are six arguments after the empty program slot, so the count passed to `setStartValues` is 7, `firstOptionIndex` is 6, and `argv` has eight slots including the null terminator.

`runNames` ends by calling `closeInputList` and requiring a null `inputList`. Doing this inside the function matters, because the argument strings are still alive there, and an open list may hold a pointer to its name. The one call covers both halves of the declared behaviour. After a run that stopped at its limit inside the list it has a list to close, and after a complete run it must be harmless. When the source reaches the end by itself, the check that the list is already closed comes before this call, so `closeInputList` cannot hide a list that `nextName` left open.

The abandoned run comes first and the complete run second, so anything left behind by the first can show up in the second. The first run takes one typed name plus half of the list's names, rounded up. A list with at least one usable name is therefore always entered. For a list with no usable name the run stops after `before.txt`, and `closeInputList` then probably has nothing to close, which is also worth covering. The names taken must match the beginning of the expected run.

Take the input `a.txt`, `;x` and `b/c`, each ended by a line feed. Today the loop collects `a.txt`, `b\c` and `after.txt`, and its limit is three line feeds plus three, which is 6. In the new form the abandoned run has a limit of 2 and must give `before.txt` and `a.txt`. The complete run must give seven names: `before.txt`, `a.txt`, `b\c`, `between.txt`, `a.txt`, `b\c` and `after.txt`.

Now take an input that holds a NUL byte, such as `a`, NUL, `b`. The list is refused whole, so today only `after.txt` arrives. In the new form the abandoned run takes just `before.txt`, and the complete run must give exactly the three typed names. That pins down that refusing the list in its first place neither ends the run nor disturbs the second place, where it has to be refused again.

The guard against a list that never ends has to change, because the old limit counted line feeds for one reading only. The complete run now asks for one name more than expected. If the source is right, it reports the end before that limit, and the closing checks inside `runNames` run. If it hands out extra names, the loop stops at the limit, and either the check on the last name or the comparison with the expected run fails. This bound is tighter than the old one, and it needs no separate counting of lines.

Every present check survives: the mask form, the last argument, the names themselves, the closed list and the repeated `End`. Two messages are reworded, because the mask check also applies to typed names and the comparison now covers the typed names too. The cost is that a list is read up to three times per input instead of once, which I accept for files this small. The comment at the top of the harness has to describe the new command line and the abandoned run, since its last sentence speaks of a single argument after the list.

@@ -3,8 +3,10 @@
 // tabs trimmed at both ends, empty lines and ";" comments skipped, a carriage return before
 // the line feed dropped, slashes turned into backslashes, and refused (never cut) when longer
 // than 259 characters, a network path or a drive alone. A list that holds a NUL byte anywhere
-// is a list for --files0-from and is refused whole, before any of its names. The argument
-// after the list follows it, then the end; the list is closed again.
+// is a list for --files0-from and is refused whole, before any of its names. The list stands
+// twice on the command line, with typed names before, between and after: every name comes in
+// its place, then the end; the list is closed again. A run given up inside the list closes it
+// with closeInputList and leaves nothing behind for the next run.
 #include "fuzz/fuzz.h"
 
 #include "nuko/run/names.h"
@@ -48,6 +50,17 @@
     return names;
 }
 
+// The names of a whole run: the typed ones, and the list's in both places where it stands.
+std::vector<std::string> expectedRun(const std::vector<std::string>& listed) {
+    std::vector<std::string> names;
+    names.push_back("before.txt");
+    names.insert(names.end(), listed.begin(), listed.end());
+    names.push_back("between.txt");
+    names.insert(names.end(), listed.begin(), listed.end());
+    names.push_back("after.txt");
+    return names;
+}
+
 void writeList(std::string_view text) {
     const int fd = open(listPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     fuzz::require(fd >= 0, "the list file cannot be written");
@@ -60,6 +73,34 @@
 }
 
 void removeList() { unlink(listPath.c_str()); }
+
+// The names of a new run, at most `limit` of them; a run that has more is given up there. The
+// arguments are made anew, so that no run sees what another may have done to them.
+std::vector<std::string> runNames(std::size_t limit) {
+    const std::string list = "@C:" + listPath;
+    std::string arguments[] = {"before.txt", list, "between.txt", list, "after.txt", "/N"};
+    char* argv[8] = {};
+    char** slot = argv;
+    for (std::string& argument : arguments) *++slot = argument.data();
+    nuko::setStartValues(7);
+    nuko::runControl.firstOptionIndex = 6;
+
+    std::vector<std::string> names;
+    char nameBuffer[nuko::kPathBuffer];
+    nuko::NameForm form = nuko::NameForm::Literal;
+    while (names.size() < limit) {
+        if (nuko::nextName(argv, nameBuffer, form) != nuko::NameSource::Name) {
+            fuzz::require(nuko::runControl.inputList == nullptr, "the list is still open at the end");
+            fuzz::require(nuko::nextName(argv, nameBuffer, form) == nuko::NameSource::End, "names after the end");
+            break;
+        }
+        fuzz::require(form == nuko::NameForm::Mask, "a typed name or an @ list line is not a mask");
+        names.emplace_back(nameBuffer);
+    }
+    nuko::closeInputList();  // what an aborted run does; nothing when the list is closed already
+    fuzz::require(nuko::runControl.inputList == nullptr, "the list is still open after closeInputList");
+    return names;
+}
 
 }  // namespace
 
@@ -84,28 +125,19 @@
     const std::string_view text = fuzz::asText(data, size);
     writeList(text);
 
-    std::string listArgument = "@C:" + listPath;
-    std::string after = "after.txt";
-    std::string option = "/N";
-    char* argv[] = {nullptr, listArgument.data(), after.data(), option.data(), nullptr};
-    nuko::setStartValues(4);
-    nuko::runControl.firstOptionIndex = 3;
+    const std::vector<std::string> expected = expectedNames(text);
+    const std::vector<std::string> whole = expectedRun(expected);
 
-    const std::vector<std::string> expected = expectedNames(text);
-    std::vector<std::string> names;
-    char nameBuffer[nuko::kPathBuffer];
-    // More calls than the list has lines would mean that it never ends.
-    const std::size_t limit = std::size_t(std::count(text.begin(), text.end(), '\n')) + 3;
-    nuko::NameForm form = nuko::NameForm::Literal;
-    while (names.size() <= limit && nuko::nextName(argv, nameBuffer, form) == nuko::NameSource::Name) {
-        fuzz::require(form == nuko::NameForm::Mask, "an @ list line is not a mask");
-        names.emplace_back(nameBuffer);
-    }
+    // First a run given up inside the list: the typed name, then half of the list's names.
+    const std::size_t half = 1 + (expected.size() + 1) / 2;
+    const std::vector<std::string> begun = runNames(half);
+    fuzz::require(begun.size() == half && std::equal(begun.begin(), begun.end(), whole.begin()),
+                  "the names of a run given up differ from the first expected ones");
+
+    // Then a whole one. A name more than expected would mean that the list never ends.
+    const std::vector<std::string> names = runNames(whole.size() + 1);
 
     fuzz::require(!names.empty() && names.back() == "after.txt", "the argument after the list is lost");
-    names.pop_back();
-    fuzz::require(names == expected, "the names differ from the list's lines");
-    fuzz::require(nuko::runControl.inputList == nullptr, "the list is still open at the end");
-    fuzz::require(nuko::nextName(argv, nameBuffer, form) == nuko::NameSource::End, "names after the end");
+    fuzz::require(names == whole, "the names differ from the typed names and the list's lines");
     return 0;
 }
